The picture export benchmark always times one track of 2000000 records, and the length can only be changed by rebuilding. Let the person running it give a record count after the geography file, as an optional RECORDS argument, so that the end of an export can also be timed on shorter or longer tracks. Reject an unusable count with a clear message. Without the argument, the track stays as it is today.

`BM_PictureEnd` builds its input once, in a function-local static initialised with `Ride(2000000)`. That literal is the only place where the length is set, and `main` accepts exactly one argument besides the benchmark library's own flags. The program can therefore show what the end of an export costs on one long track, but not how that cost changes with length. A short track probably keeps the picture below its cap, which is a different case worth timing.

I keep the length in a file-level `g_records` with 2000000 as its default, and let `main` overwrite it from an optional second argument. This works because the static in `BM_PictureEnd` is initialised when a benchmark first runs, after `main` has read its arguments. The count `n` is already computed from `bytes.size()`, so it follows the new length without further change. The obvious alternative is to register several lengths through the benchmark library's `Arg`. That would add the length to the benchmark names, lengthen every default run and still offer only lengths chosen at build time. A positional argument also matches the way the geography path is passed.

The argument needs strict parsing, since a count that is silently misread gives a believable timing of the wrong track. `std::from_chars` into a `size_t` rejects a sign, leading spaces and an empty string, and it reports overflow. I also require that it consumes the whole text. Zero is refused because there would be no track to draw. An upper bound of 100000000 keeps the input at 1.6 GB, as a record takes 16 bytes, so a few digits too many do not turn into a huge allocation.

Today, running the program with `GEOGRAPHY.dat 50000` leaves `argc` at 3, so it prints the usage line and returns 2. With the change, the same command sets `g_records` to 50000 and the benchmarks run on 800000 bytes of records. For `GEOGRAPHY.dat 50k`, parsing stops at the `k`, so the program prints `RECORDS must be a number from 1 to 100000000, not 50k` and returns 2. A misspelt flag after the path now gets this message instead of the usage line, with the same exit code. A command with only the path still times 2000000 records.

The usage text and the comment at the top have to mention the argument, and the parsing needs `<charconv>` and `<system_error>`. The benchmark names do not carry the length, so anyone comparing saved results has to keep the command line with them. There is little here for an automated test. By hand, I would check that 1 and 100000000 are accepted, that 0, 100000001, `-5` and `50k` are refused with exit code 2, and that leaving the argument out keeps the default.

@@ -1,17 +1,20 @@
 // The end of the picture exports timed: what the HTML report and the SVG
 // picture do once the last point is in (the picture thinned to its
 // frame, the figures finished, the geography looked up and the page
-// written), on a long track that fills the picture to its cap, with the
-// build's geography.
+// written), on a long track that fills the picture to its cap, or on one
+// of RECORDS records, with the build's geography.
 //
-//   cmake -DCONV_BUILD_BENCH=ON ... && build/bench/export_bench GEOGRAPHY.dat
+//   cmake -DCONV_BUILD_BENCH=ON ... &&
+//   build/bench/export_bench GEOGRAPHY.dat [RECORDS]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_writer.h"
@@ -48,8 +51,15 @@
   return bytes;
 }
 
+// The records of the track timed: by default enough to fill the picture to
+// its cap. main() sets it before the benchmarks run.
+size_t g_records = 2000000;
+
+// The most records that may be asked for: 1.6 GB of them.
+constexpr size_t kMaxRecords = 100000000;
+
 void BM_PictureEnd(benchmark::State& state, const char* format) {
-  static const std::vector<uint8_t> bytes = Ride(2000000);
+  static const std::vector<uint8_t> bytes = Ride(g_records);
   const size_t n = bytes.size() / conv::kRecordSize;
   constexpr size_t kBatch = 1 << 16;
   conv::TrackOptions o;
@@ -92,9 +102,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GEOGRAPHY.dat [--benchmark_...]\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s GEOGRAPHY.dat [RECORDS] [--benchmark_...]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, g_records);
+    if (error != std::errc() || end != count_end || g_records == 0 ||
+        g_records > kMaxRecords) {
+      std::fprintf(stderr, "RECORDS must be a number from 1 to %zu, not %s\n",
+                   kMaxRecords, argv[2]);
+      return 2;
+    }
   }
   auto geography = std::make_shared<conv::Geography>();
   const conv::Status s = geography->Open(argv[1]);
